The tests for points that cannot be measured repeat the same sequence in every case: queue an OK, run the measurement, compare the single message, then check how it ended. The copies have already drifted apart. When the USB link stays silent, the test checks that the platform was told the program ended, but when a USB read fails it does not. Please state each of the two outcomes, a failed point that stops the sweep and a fatal USB fault that ends the program, in one place, and hold both USB faults to the same checks. No existing check may be lost.

Two outcomes are being tested here, and each is written out twice. In the slow clock case and the stuck parallel ADC case, the test sets StopSweep to false, queues an OK answer, expects ddsadc to return false, compares messageTexts with a one-element vector, and expects StopSweep to be true. The silent and failing USB cases share a different sequence: queue an OK, set PointIndex to 1, expect run to return false around DDSADC, and compare the one message. What distinguishes the cases is the fault that is set up and the text that is expected, and both are hard to pick out among the repeated lines.

The repetition has already cost a check. The silent USB block ends with EXPECT_TRUE(b.platform.ended()), while the failing read block stops after the message comparison. Both blocks are meant to show the same ending, so nothing justifies the difference. Once the ending is written in a single place, both cases get the same checks.

I add two methods to Bench, next to ddsadc. expectPointFails takes the point index and the message, and covers the outcome in which the program goes on and the sweep stops. expectProgramEnds takes only the message, because both USB cases measure point 1. Bench is the natural home, since it already owns the platform and the window and already wraps the measurement call. Free functions would have to take the Bench as a parameter and would gain nothing from it.

One helper with a flag for the fatal case would be shorter, but it would blur a real difference. ddsadc contains EXPECT_TRUE around run, so it demands that deliver returns true. A fatal USB fault makes deliver return false, so expectProgramEnds has to call run directly and expect false. Folding both into one method would mean branching on which return value is correct, and the call would no longer say which outcome is meant.

Take the slow clock case, with clk at 100 MHz and point 2 at 60000000 Hz. Today the test clears StopSweep, fills RawPoints[2] with 7, 7, clears the fake, queues the OK and then goes through the separate expectations. With the helper, the test keeps the 7, 7 and the vna.clear() and calls expectPointFails with 2 and the same text. StopSweep is now cleared after vna.clear() instead of before it, which is harmless because it is a plain field of the window state. The checks that follow, that vna.accesses is empty and that the real part is still 7, stay in the test because they belong to that case alone.

For the failing read, failReadFrom is set to vna.reads + 1, and the expected text is "USB Communication error with VNA: aborting program". Under the present lines, the test would still pass if deliver returned false and the message matched while the platform was never told about the end. Under the new lines, that situation fails on platform.ended(). The added check should hold for the program as it stands, because EndProgram is documented to tell the platform before it unwinds, and the USB fault ends the program through that path.

Moving expectations into a method has one drawback: a failure is reported at the line inside the helper instead of at the line in the test. For the slow clock and the stuck ADC this hardly matters, because each test calls expectPointFails once and the test name identifies the case. The USB test calls expectProgramEnds twice, so I put a SCOPED_TRACE in each block that names the fault. I do not trace the message itself inside the helper, because several of these texts contain a carriage return, which would garble terminal output.

What has to stay pinned down is the exact message text, the fact that it is the only message, and the state afterwards. The full vector comparison remains, so a second message box would still fail the test. StopSweep is still set to false before the measurement, so finding it true afterwards shows that this measurement stopped the sweep. The stuck ADC test also keeps its own check that the window has not ended, which separates it from the USB outcome.

@@ -55,6 +55,26 @@
         w->sweep.PointIndex = static_cast<std::int16_t>(k);
         EXPECT_TRUE(run([&] { measured = w->DDSADC(); }));
         return measured;
+    }
+    // Measures point k, which must fail with `message` as the only message box and stop the sweep.
+    // The program goes on.
+    void expectPointFails(int k, const std::string& message)
+    {
+        w->sweep.StopSweep = false;
+        platform.queue(Answer::ok());
+        EXPECT_FALSE(ddsadc(k));
+        EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{message}));
+        EXPECT_TRUE(w->sweep.StopSweep);
+    }
+    // Measures point 1, which must end the program with `message` as the only message box. It does
+    // not use ddsadc, because deliver returns false here.
+    void expectProgramEnds(const std::string& message)
+    {
+        w->sweep.PointIndex = 1;
+        platform.queue(Answer::ok());
+        EXPECT_FALSE(run([this] { w->DDSADC(); }));
+        EXPECT_EQ(platform.messageTexts(), (std::vector<std::string>{message}));
+        EXPECT_TRUE(platform.ended());
     }
 };
 
@@ -155,14 +175,9 @@
     FakeParallelInstrument vna;
     Bench b("adctype = 2440\nclk = 100 MHz\n");
     b.sweepOf({40000000, 60000000});
-    b.w->sweep.StopSweep = false;
     b.w->cal.RawPoints[2] = {7, 7};
     vna.clear();
-    b.platform.queue(Answer::ok());
-    EXPECT_FALSE(b.ddsadc(2));
-    EXPECT_EQ(b.platform.messageTexts(),
-              (std::vector<std::string>{"60000000 Hz is not below half the DDS clock (100000000 Hz)\rCheck clk in vna.ini"}));
-    EXPECT_TRUE(b.w->sweep.StopSweep);
+    b.expectPointFails(2, "60000000 Hz is not below half the DDS clock (100000000 Hz)\rCheck clk in vna.ini");
     EXPECT_TRUE(vna.accesses.empty()); // no wrong word was sent
     EXPECT_EQ(b.w->cal.RawPoints[2].re, 7);
     // 40 MHz is fine on that clock.
@@ -177,13 +192,8 @@
     Bench b("adctype = 2440\n");
     b.sweepOf({1000000});
     b.w->instrument().setTimeLimits({20, 20});
-    b.w->sweep.StopSweep = false;
     vna.stuck = true;
-    b.platform.queue(Answer::ok());
-    EXPECT_FALSE(b.ddsadc(1));
-    EXPECT_EQ(b.platform.messageTexts(),
-              (std::vector<std::string>{"No reading from the ADC within 0.02 seconds\rCheck that VNA is connected and switched on."}));
-    EXPECT_TRUE(b.w->sweep.StopSweep);
+    b.expectPointFails(1, "No reading from the ADC within 0.02 seconds\rCheck that VNA is connected and switched on.");
     EXPECT_FALSE(b.w->ended());
     vna.stuck = false;
     EXPECT_TRUE(b.ddsadc(1));
@@ -199,12 +209,8 @@
         b.sweepOf({1000000});
         b.w->instrument().setTimeLimits({20, 20});
         vna.silent = true;
-        b.platform.queue(Answer::ok());
-        b.w->sweep.PointIndex = 1;
-        EXPECT_FALSE(b.run([&] { b.w->DDSADC(); }));
-        EXPECT_EQ(b.platform.messageTexts(),
-                  (std::vector<std::string>{"No measurement result from VNA within 0.02 seconds\rUSB Communication error with VNA: aborting program"}));
-        EXPECT_TRUE(b.platform.ended());
+        SCOPED_TRACE("silent link");
+        b.expectProgramEnds("No measurement result from VNA within 0.02 seconds\rUSB Communication error with VNA: aborting program");
     }
     {
         FakeUsbInstrument vna;
@@ -214,10 +220,8 @@
         // measurement's own read fails. That failure gives the shorter message, with no timeout
         // line.
         vna.failReadFrom = vna.reads + 1;
-        b.platform.queue(Answer::ok());
-        b.w->sweep.PointIndex = 1;
-        EXPECT_FALSE(b.run([&] { b.w->DDSADC(); }));
-        EXPECT_EQ(b.platform.messageTexts(), (std::vector<std::string>{"USB Communication error with VNA: aborting program"}));
+        SCOPED_TRACE("failed read");
+        b.expectProgramEnds("USB Communication error with VNA: aborting program");
     }
 }
 
